The Save As dialog tests repeat their preparation. The tests for leaving without OK each write out a round that accepts an earlier name, and they check it unevenly. The window-closing test never confirms that the earlier name was accepted, and the Cancel and Escape test counts callbacks over both rounds together. Both customisation tests also keep their call log in the test body, although the dialog that holds the recorders lives longer. State these shared steps once, with the same full checks for every way of leaving, and let the log outlive the dialog. Dialog behaviour stays as it is.

Two tests ask the same question about different ways of leaving the dialog. The Cancel and Escape test and the window-closing test both first let the operator accept "Earlier copy", then show the dialog again and leave it without OK, and finally expect `NewMDGName()` to be empty. Each test writes out the whole sequence by hand, and the two copies have drifted apart in what they verify.

The window-closing copy is the weaker one. It runs the first round and unloads the dialog, but it never checks that `NewMDGName()` was "Earlier copy" at that point. If the first round failed to accept the name, the value would be "" before the second round as well as after it, and the final comparison with "" would pass without showing that anything had been cleared. The Cancel and Escape test already guards against this with an `ASSERT_EQ`.

The Cancel and Escape copy has a weakness of its own in the callbacks. It clears the host once at the start of a case and at the end expects two entries, "SHUTDOWN2:0:" twice. Its comment says that one belongs to each round, but the comparison only sees the total. If the accepted round sent two callbacks and the cancelled round sent none, the list would still hold the two expected strings. The window-closing test clears the host between the rounds and so does not have this problem.

I therefore want one fixture function that runs both rounds and takes the way of leaving as its argument. `ExpectNoNameWhenLeft` combines the stricter half of each copy: it asserts the earlier name after the first round, checks for exactly one callback, clears the host, and checks for exactly one callback again after the second round. In the example above, the first comparison would see two entries where one is expected and fail, whereas the present comparison passes.

The second round also puts "Copy of Main" into the name box before leaving, as the Cancel and Escape test does today. The window-closing test does not do that at present, so it only shows that an untouched dialog gives no name. With a free name standing in the box, the empty result also shows that closing the window does not take the typed text over. The dialog's own contract says that the name is "" when the operator cancels or closes, so this should hold with the program as it stands.

I considered turning the closed window into a fourth row of the `cases` table instead. That table also expects the dialog to be hidden right after `c.leave(d)`, by reading `Visible()` inside the answer. For a form that has just unloaded itself, that would be a new expectation which I would have to check separately. A shared function avoids the question: the Cancel and Escape test keeps its `hidden` check in the lambda it passes, and the window-closing test passes only the `Unload` call with `kFormControlMenu`.

The order inside the second round deserves some care. I read `NewMDGName()` before the final `dialog.Unload()`, because the Save As procedure that uses the dialog also reads the name first and unloads afterwards. Reading the property does not load the dialog, so this is safe even when the window has already been closed. The `Unload` that follows then finds nothing to do, and the single callback expected afterwards still proves that closing and unloading together send "SHUTDOWN2" once.

An `ASSERT_EQ` inside a helper returns only from the helper. In the Cancel and Escape loop, a failed first round would then leave `hidden` at false, so `EXPECT_TRUE(hidden)` fails as well and the loop goes on to the next case. That does no harm, because the dialog is unloaded before the assertion and the next call clears the host again. The `SCOPED_TRACE` around the call still names the failing case, even though the reported line is now in the fixture.

The customisation tests have a different repetition, and it hides a lifetime problem. Each test declares a `CustomizationLog` in its body and hands the dialog recorders that keep a reference to it. The dialog is a fixture member and shares ownership of those recorders, so it still holds them after the body has ended and the log is gone. After a normal `Unload` the dialog probably does not call them again. If a test left its body early with the dialog still loaded, though, the dialog's destruction would probably reach the localizer and write into a destroyed log.

Making the log a fixture member declared before `dialog` settles this, because members are destroyed in reverse order. `RecordCustomization` then connects the two recorders in one place. I keep the member name `log`, so the long comparison of `log.calls` in the first customisation test needs no change, and the recorders receive the same arguments as before. I do not install them in the constructor, because the other tests run with the dialog's default customisation controls and should continue to do so.

The fixture now names `std::function` in a signature, so I include `<functional>` directly rather than rely on another header to bring it in. The lambda passed to the helper is held by reference in `answer`, and `answer` outlives the call. That is harmless here: in both tests no show follows the call except through the helper itself, which sets `answer` afresh before each show.

No separate test is needed, since these tests are themselves the subject. What they should pin down afterwards is the same for Cancel, Escape in the name box, Escape on a button and the closed window: an earlier name really existed, the second round returns "", and each round sends one "SHUTDOWN2:0:". Both customisation tests keep their expected call lists unchanged, including the one that expects just "ReleaseForm".

@@ -2,6 +2,7 @@
 // drops, how it is left, and its customisation mode.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,42 @@
     dialog.SetMasterDoorGroupID(source);
     dialog.ShowModal();
   }
+
+  // Shows the dialog twice. The operator accepts "Earlier copy" the first time and leaves in the
+  // given way the second time, which must give the caller no name. Each showing must send one
+  // SHUTDOWN2, however the dialog goes away.
+  void ExpectNoNameWhenLeft(const std::function<void(FSaveAs&)>& leave) {
+    const std::vector<std::string> one_shutdown{"SHUTDOWN2:0:"};
+    env.host->Clear();
+    answer = [](FSaveAs& d) { Accept(d, "Earlier copy"); };
+    Show(5);
+    dialog.Unload();
+    // Without an earlier name the second showing would have nothing to clear.
+    ASSERT_EQ(dialog.NewMDGName(), "Earlier copy");
+    EXPECT_EQ(env.host->CallBacks(), one_shutdown);
+
+    env.host->Clear();
+    answer = [&](FSaveAs& d) {
+      // A free name stands in the box when the dialog is left, so an empty result shows that only
+      // OK takes it over.
+      d.txtNewName().SetText("Copy of Main");
+      leave(d);
+    };
+    Show(5);
+    EXPECT_EQ(dialog.NewMDGName(), "");
+    dialog.Unload();  // finds the dialog unloaded already when leave closed the window
+    EXPECT_EQ(env.host->CallBacks(), one_shutdown);
+  }
+
+  // Gives the dialog customisation controls that write what it asks of them into log.
+  void RecordCustomization() {
+    dialog.SetCustomizationControls(std::make_shared<RecordingLocalizer>(log),
+                                    std::make_shared<RecordingStretch>(log));
+  }
+
+  // The recorders refer to the log and the dialog keeps them, so the log is declared before the
+  // dialog and destroyed after it.
+  CustomizationLog log;
 
   // The dialog refers to env.ui, which belongs to a base class and so is built before it and
   // destroyed after it.
@@ -249,45 +286,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    env.host->Clear();
-    // An earlier copy's name must not be taken for this answer.
-    answer = [](FSaveAs& d) { Accept(d, "Earlier copy"); };
-    Show(5);
-    dialog.Unload();
-    ASSERT_EQ(dialog.NewMDGName(), "Earlier copy");
-
     bool hidden = false;
-    answer = [&](FSaveAs& d) {
-      // A free name stands in the box when the dialog is left, so an empty result shows that only
-      // OK takes it over.
-      d.txtNewName().SetText("Copy of Main");
+    ExpectNoNameWhenLeft([&](FSaveAs& d) {
       c.leave(d);
       hidden = !d.Visible();
-    };
-    Show(5);
+    });
     EXPECT_TRUE(hidden);
-    EXPECT_EQ(dialog.NewMDGName(), "");
-    dialog.Unload();
-    // One callback belongs to each of the two rounds, the accepted one and the cancelled one; the
-    // host was cleared at the start of the case.
-    EXPECT_EQ(env.host->CallBacks(), (std::vector<std::string>{"SHUTDOWN2:0:", "SHUTDOWN2:0:"}));
   }
 }
 
 TEST_P(SaveAsDialogTest, ClosingTheWindowAcceptsNoNameAndSendsShutdown2Once) {
-  answer = [](FSaveAs& d) { Accept(d, "Earlier copy"); };
-  Show(5);
-  dialog.Unload();
-  // This drops the callback of the first round, so the single one expected below belongs to the
-  // closed window.
-  env.host->Clear();
-
-  answer = [](FSaveAs& d) { d.Unload(ui::UnloadMode::kFormControlMenu); };
-  Show(5);
-  dialog.Unload();  // the caller's own unload finds it unloaded already
-
-  EXPECT_EQ(dialog.NewMDGName(), "");
-  EXPECT_EQ(env.host->CallBacks(), (std::vector<std::string>{"SHUTDOWN2:0:"}));
+  ExpectNoNameWhenLeft([](FSaveAs& d) { d.Unload(ui::UnloadMode::kFormControlMenu); });
 }
 
 TEST_P(SaveAsDialogTest, AFailedCheckIsReportedAndTheDialogStays) {
@@ -313,9 +322,7 @@
 // --- Customisation mode ----------------------------------------------------
 
 TEST_P(SaveAsDialogTest, InCustomisationModeClicksSelectControlsInsteadOfActing) {
-  CustomizationLog log;
-  dialog.SetCustomizationControls(std::make_shared<RecordingLocalizer>(log),
-                                  std::make_shared<RecordingStretch>(log));
+  RecordCustomization();
   // This must be set before Show, because the localizer is connected and told that customising is
   // allowed while the form loads.
   env.host->enable_customize = true;
@@ -365,9 +372,7 @@
 // The customisation controls are present but the host has not enabled the mode, so loading must
 // not touch them and unloading must still release the form.
 TEST_P(SaveAsDialogTest, WithoutCustomisationTheLocalizerIsOnlyReleased) {
-  CustomizationLog log;
-  dialog.SetCustomizationControls(std::make_shared<RecordingLocalizer>(log),
-                                  std::make_shared<RecordingStretch>(log));
+  RecordCustomization();
   Show(5);
   dialog.Unload();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"ReleaseForm"}));
